When one glyph of a DefineFont or DefineFont2 body fails to import, the next glyph is read from wherever the failure left the stream. One damaged shape can therefore garble the glyphs after it. In DefineFont2 it can also garble the character codes, metrics and kerning that follow. The font's own offset table says where the next item starts, but its values are thrown away. After a failed glyph, reading should resume at the place the table gives, provided that place is plausible. Fonts whose glyphs all import must be parsed as they are today.

Both `Parse` functions step over the offset table without keeping any position from it. `DefineFontTag::Parse` calls `body.ReadWord()` for every entry and drops the result. `DefineFont2Tag::Parse` does the same with words or longs, and its comment says that the values are not needed because the glyphs are read one after another. That holds only while every glyph imports. `ReadGlyphs` is meant to drop a glyph that fails and carry on, so the next glyph starts wherever the failed one stopped, which can be the middle of a shape or the end of the data.

Take a DefineFont body whose table holds 6, 16 and 26. The first offset gives 3 glyphs, the table fills positions 1 to 6, and the glyphs belong at positions 7, 17 and 27. If the first glyph fails with the stream at position 9, the present code reads the second glyph from position 9, inside the first one's data. With the table kept, the entry 16 becomes position 17, and the second and third glyphs are read from their own bytes.

In DefineFont2 the damage reaches further, because the code table, and the layout data when the flag asks for it, are read straight after the glyphs. Suppose there are 2 glyphs, two-byte offsets and a five-character name. The flags, name length, name and glyph count take 10 bytes, so the table starts at position 11. Entries 6, 16 and 30 then mean positions 17, 27 and 41. If the second glyph runs to the end of the data before it fails, `CodeTable` has nothing left to read today. The third entry is the code table offset, so moving to position 41 lets the codes be read where they are stored.

I could go to the table's position before every glyph, but that would change how healthy fonts are read. A DefineFont2 font with a careless table, for instance one full of zeros, imports correctly today because the glyphs really do follow one another. So sequential reading stays the rule, and the table is consulted only after a glyph has been dropped. The cost is that a damaged glyph which happens to import without an error still leaves the position it ended at.

The table itself may be damaged, so an entry has to pass a check before I use it. It must lie beyond the start of the glyph that failed and no further than `body.Size()`. The first condition keeps reading moving forward and rejects zeros and backward offsets. The second keeps `SetPos` within the data. When an entry fails the check, the stream stays where the failure left it, as happens now. A four-byte offset can exceed a signed 32-bit position, so I hold the positions as `int64_t` and narrow them only after the check.

`ReadGlyphs` is a declared member that takes a count, and its signature should stay as it is. Calling it with a count of 1 is enough: if `GlyphCount()` has not grown afterwards, that glyph was dropped. One file-local helper can read the table and another can run the loop, so both font kinds share the same recovery and keep their own warning texts. The loop still stops when `Remaining()` reaches zero, but it tests this after the position has been restored, so a glyph that used up the data no longer ends the reading when the table offers a way back.

The number of table entries does not change. DefineFont has one per glyph, so nothing follows its last glyph and no recovery is needed there. DefineFont2 has one more than its glyph count, even when that count is zero, and I still have to read that entry. A table cut short by the end of the data should raise the stream's error as before, since the same `ReadWord` and `ReadLong` calls are made.

A test should damage a middle glyph in each font kind and check that the later glyphs are intact. Another should damage the last glyph of a DefineFont2 and check `CodeTable` and the metrics. A healthy font with a table of zeros after its first entry should still give all its glyphs. I am also relying on `SetPos` to put the stream back on a whole byte after a failure in the middle of a bit field; it probably does, but that has to be checked.

@@ -1,5 +1,7 @@
 // Font tags.
 #include "chartags/FontTags.h"
+
+#include <vector>
 
 #include "chartags/Shapes.h"
 #include "foundation/ErrorManager.h"
@@ -91,6 +93,35 @@
   }
 }
 
+namespace {
+
+// Reads an offset table and returns the positions in body that its entries stand for. Offsets
+// count from the first byte of the table: for a table at position 1, offset 20 is position 21.
+std::vector<int64_t> ReadOffsetTable(SwfStream& body, int32_t count, bool wide) {
+  const int64_t table = body.Pos();
+  std::vector<int64_t> positions;
+  for (int32_t i = 0; i < count; ++i) positions.push_back(table + (wide ? body.ReadLong() : body.ReadWord()));
+  return positions;
+}
+
+// Reads up to count glyphs, one with each call of readGlyph. They follow one another, so the table
+// is used only after a glyph that was dropped: reading then goes on at the next entry's position.
+// An entry that is not past the start of the dropped glyph, or is outside the data, is ignored.
+void ReadGlyphsWithTable(const FontTag& font, SwfStream& body, int32_t count,
+                         const std::vector<int64_t>& positions, const std::function<void()>& readGlyph) {
+  for (int32_t i = 0; i < count && body.Remaining() > 0; ++i) {
+    const int32_t start = body.Pos();
+    const int32_t kept = font.GlyphCount();
+    readGlyph();
+    if (font.GlyphCount() > kept) continue;
+    const size_t next = static_cast<size_t>(i) + 1;
+    if (next < positions.size() && positions[next] > start && positions[next] <= body.Size())
+      body.SetPos(static_cast<int32_t>(positions[next]));
+  }
+}
+
+}  // namespace
+
 void DefineFontTag::Init() {
   FontTag::Init();
   TagID = TagID_DefineFont;
@@ -103,10 +134,11 @@
 void DefineFontTag::Parse(SwfStream& body) {
   // The glyphs start right after the offset table, so the first offset is also the size of the
   // table in bytes. At two bytes an entry, a first offset of 20 means 10 glyphs. The word is only
-  // looked at, so the loop below still skips all 10 entries.
+  // looked at, so the table is still read with all 10 entries.
   const int32_t count = body.ExamineWord() / 2;
-  for (int32_t i = 0; i < count; ++i) body.ReadWord();
-  ReadGlyphs(body, count, "DefineFontTag.ImportBodyFrom:error importing shape");
+  const std::vector<int64_t> positions = ReadOffsetTable(body, count, false);
+  ReadGlyphsWithTable(*this, body, count, positions,
+                      [&] { ReadGlyphs(body, 1, "DefineFontTag.ImportBodyFrom:error importing shape"); });
 }
 
 void DefineFont2Tag::Init() {
@@ -145,11 +177,12 @@
   // The characters are appended, so FontName must be empty beforehand, as Clear leaves it.
   for (uint8_t i = 0; i < nameLength; ++i) FontName += static_cast<char>(body.ReadByte());
   const uint16_t glyphs = body.ReadWord();
-  // One entry more than there are glyphs, hence the <=. With 3 glyphs and wide offsets this skips
-  // 4 entries, or 16 bytes. The values are not needed, because the glyphs are read one after
-  // another.
-  for (int32_t i = 0; i <= glyphs; ++i) wideOffsets ? body.ReadLong() : body.ReadWord();  // offsets, code table offset
-  ReadGlyphs(body, glyphs, "DefineFont2Tag.ImportBodyFrom:error importing shape");
+  // One entry more than there are glyphs, hence the + 1: the last is the code table's offset. With
+  // 3 glyphs and wide offsets this reads 4 entries, or 16 bytes. Through the last entry the code
+  // table is found even when the last glyph fails.
+  const std::vector<int64_t> positions = ReadOffsetTable(body, glyphs + 1, wideOffsets);
+  ReadGlyphsWithTable(*this, body, glyphs, positions,
+                      [&] { ReadGlyphs(body, 1, "DefineFont2Tag.ImportBodyFrom:error importing shape"); });
   for (uint16_t i = 0; i < glyphs; ++i) CodeTable->AddItem(wideCodes ? body.ReadWord() : body.ReadByte());
   // Without the layout flag the body ends with the code table, and the metrics, advances, bounds
   // and kerning stay empty.
